In the game benchmark, a crowd size for which no frame was measured still has goals reported as met, because its empty results read as zero cost, zero waiting and zero allocations. Such a size should count as a miss that says nothing was measured, so that a failed run cannot pass for a good one.

The goals section judges every `CrowdResult` from its medians and totals without looking at `r.frames`. If a run ends before a frame is measured, which a long `--warmup` can probably cause, the sample vectors are empty and the totals are zero. `Median` probably returns 0 for an empty vector. Every crowd goal here is an upper bound or an equality with zero, so missing data looks like a perfect result.

Take a crowd started at 1000 with `frames` equal to 0. Under the present lines `ratio` is 0 divided by 1e-12, so 0.00 passes the 0.25 goal. The waiting and allocation check also passes, because both values are 0.0. If the first crowd was measured, `scaling` is 0 as well and passes 1.25. Under the new lines this crowd gives one failed check saying that no frame was measured at 1000, and no other goal is judged for it. A crowd with 600 measured frames and a ratio of 0.20 still goes through the same comparisons and passes the first goal.

I handle this where the goals are judged and do not drop empty results earlier. If they were dropped, `crowd.front()` could become a larger crowd, while the scaling text still says "that at 100". A failed check in the first loop also keeps the report in one place, and `Check` presumably carries the miss into the closing summary. Adding `r.frames > 0` to each condition would fail too, but it would print misleading figures such as 0.00 x beside the miss.

The scaling comparison needs care on both sides. `perMember` must not return an unmeasured crowd, and `small` must be null when the first crowd has no frames, since dividing by its zero median gives infinity or NaN. In that case the scaling goals are left out, and the first crowd's own miss explains why. In `perMember`, `r.frames > 0` takes the place of `r.members > 0`, which should be safe because the sizes are probably always positive. A check should pin down that a run with no measured frames prints exactly one miss for that size and no met line.

@@ -460,6 +460,12 @@
 
     std::printf("\ngoals:\n");
     for (const CrowdResult& r : crowd) {
+        // Without a measured frame every figure is 0, which would pass for a perfect result.
+        if (r.frames == 0) {
+            goals.Check(false, "no frame measured at %.0f: the goals of this crowd cannot be judged",
+                        r.members);
+            continue;
+        }
         double ratio = Median(r.oursPerMember) / std::max(1e-12, Median(r.baselinePerMember));
         goals.Check(ratio <= 0.25,
                     "real-member crowd step at %.0f: %.2f x the bare crowd per member (goal <= 0.25)",
@@ -467,13 +473,14 @@
     }
     auto perMember = [&](int start) -> const CrowdResult* {
         for (const CrowdResult& r : crowd) {
-            if (r.members > 0 && std::abs(r.members - start) <= start / 5 + 5) {
+            if (r.frames > 0 && std::abs(r.members - start) <= start / 5 + 5) {
                 return &r;
             }
         }
         return nullptr;
     };
-    const CrowdResult* small = crowd.empty() ? nullptr : &crowd.front();
+    // The scaling goals need a measured crowd on both sides.
+    const CrowdResult* small = crowd.empty() || crowd.front().frames == 0 ? nullptr : &crowd.front();
     for (int big : {1000, 3000}) {
         const CrowdResult* large = perMember(big);
         if (small && large && large != small) {
@@ -485,6 +492,9 @@
         }
     }
     for (const CrowdResult& r : crowd) {
+        if (r.frames == 0) {
+            continue; // already reported as a miss above
+        }
         goals.Check(r.waitingFrames == 0.0 && r.allocations == 0.0,
                     "at %.0f: %.2f %% of member-frames waiting for a path, %.1f heap allocations per frame "
                     "(goal 0 and 0)",
